The script-reading test checks what kind of control the list box is, but not where it stands, how big it is, or its notify and sort styles. It also ignores the radio button's group style and the layout inside the "&Uno" popup. A parser that swapped coordinates or lost a separator could go unnoticed, so these should be pinned down.

The present checks on the list box with id 20 confirm that its kind is `ControlKind::kListBox`, and the radio button is checked for its kind and for `kStyleChecked`. On the menu side, the nearby checks look at the `right` flag of the two bar entries of menu M. None of these lines looks at a control's position or size, at the notify, sort or group styles, or at what the first popup contains. A wrong value there can therefore pass these assertions, although the dialogs and menus depend on it.

The list box is the best control for checking geometry, because its numbers 60, 30, 80 and 50 all differ. Suppose the parser stored the first two numbers the wrong way round, giving `x` 30 and `y` 60. The kind check would still pass, whereas the new expectations of 60 for `x` and 30 for `y` both fail. A control whose `x` and `y` were equal would hide that mistake. The same control also carries NOTIFY and SORT, so `kStyleNotify` and `kStyleSorted` can be checked on it, and `kStyleGroup` goes next to the existing radio button checks.

For the menu, I check the structure under `items[0]` directly. A list of command identifiers cannot show a lost separator, since a separator has no command and its `id` is 0. If the separator disappeared, the popup would hold two entries instead of three. The `right` checks would still pass, but the new size assertion stops the test. The nested popup "Tres" must then hold exactly one item, with id 8, so a parser that flattened the nesting would be caught as well.

I use `ASSERT_NE` on the list box pointer and `ASSERT_EQ` on both sizes, because the lines after them dereference or index the result. A failure then gets reported instead of crashing the test. The script text itself can stay as it is, since it should already contain all of these values.

@@ -52,7 +52,17 @@
   EXPECT_TRUE(dialog->controls[0].has(kStyleCentre));
   EXPECT_EQ(dialog->controls[1].kind, ControlKind::kRadioButton);
   EXPECT_TRUE(dialog->controls[1].has(kStyleChecked));
-  EXPECT_EQ(dialog->findControl(20)->kind, ControlKind::kListBox);
+  EXPECT_TRUE(dialog->controls[1].has(kStyleGroup));
+  // The LISTBOX reads 60 30 80 50 NOTIFY SORT: four different numbers, so a swap shows.
+  const ControlTemplate* list = dialog->findControl(20);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, ControlKind::kListBox);
+  EXPECT_EQ(list->x, 60);
+  EXPECT_EQ(list->y, 30);
+  EXPECT_EQ(list->width, 80);
+  EXPECT_EQ(list->height, 50);
+  EXPECT_TRUE(list->has(kStyleNotify));
+  EXPECT_TRUE(list->has(kStyleSorted));
   ASSERT_NE(set.findMenu("M"), nullptr);
   // upperCase() is true for the MULTIEDIT carrying UPPER and false for the LISTBOX without it.
   EXPECT_TRUE(dialog->findControl(30)->upperCase());
@@ -64,6 +74,14 @@
   // RIGHT.
   EXPECT_FALSE(set.findMenu("M")->items[0].right);
   EXPECT_TRUE(set.findMenu("M")->items[1].right);
+  // Inside "&Uno" the separator keeps its place between "&Dos" and the nested popup "Tres".
+  const MenuItem& popup = set.findMenu("M")->items[0];
+  ASSERT_EQ(popup.items.size(), 3u);
+  EXPECT_EQ(popup.items[0].text, "&Dos");
+  EXPECT_TRUE(popup.items[1].separator);
+  EXPECT_EQ(popup.items[2].text, "Tres");
+  ASSERT_EQ(popup.items[2].items.size(), 1u);
+  EXPECT_EQ(popup.items[2].items[0].id, 8);
   EXPECT_EQ(set.bitmaps().at("imagen").file, "imagen.png");
   // A dialog without a MENU clause keeps an empty menuName.
   EXPECT_EQ(dialog->menuName, "");
